The pay run bench prints a time next to its target even when a step did not do its work. A refused transfer file or a pay sheet that could not be written reads like a fast result, and a pay sheet that is not made at all is used anyway. Nor does anything say which steps missed their target. A transfer file or pay sheet that was not made should show its reason in place of a time. Mailing should keep its counts and say why payslips were not sent. The run's last line should name the steps over target and the steps not done.

The bench prints one line per step with the measured time and a target, and that line is the only result a reader gets. The line is only useful if the step did the work it is named after. At present three of the steps can return without having done it, and the code does not look at the answer they give back.

The transfer file is the first case. writePayFile returns a PayFileResult, whose refusal field holds why nothing was written and is empty when the file was written. The present code reads transactions and leftOut from that result but never refusal. The payments themselves come from payFilePayments, which by its declaration can also answer with a refusal. That answer is not consulted before the payments are passed on.

The sheet loop is worse. documentSheet returns an optional and fills refusal when there is no table, yet the result is dereferenced straight away with *sheet. With an empty optional that is undefined behaviour, so the bench may crash or print a nonsensical row count. When the table does exist, writeSheet returns false if the file cannot be written, and that return value is dropped. The export line then prints a time for a file that does not exist.

The mail step is a milder case, because its line already carries counts of the payslips sent, without an address and failed. A refusal, however, leaves all three counts at zero with no explanation. A failed message adds one to a count while the server's answer, which sits in the LeftOut entry, is thrown away. Someone who sees a non-zero failed count has to debug the bench to learn the cause.

The targets have a related weakness. They exist only as text inside the printed lines, so the reader has to compare each time with its target by eye. A failed step also has no place in such a comparison. I want both facts gathered in one place: which steps were too slow, and which did not finish their work. A small Verdict struct in the anonymous namespace can hold two lists of step names and print them as the last line of the run.

Verdict gets one call for each outcome. done takes the seconds and the target, and remembers the step only when the time is greater than the target. failed remembers the step and immediately prints the reason after the step's name. I considered throwing on the first failure, but the steps are useful independently: a refused transfer file says nothing about how fast the csv export is. Continuing and summing up at the end keeps as many measurements as possible. Returning a status from payRunBench would need a different declaration in its header, and the caller in bench_main.cpp ignores any result today.

For the transfer file I start from an empty PayFileResult, copy the gathering refusal into it, and call writePayFile only when that refusal is empty. One check on file.refusal then covers both sources. Suppose writePayFile refuses after 0.4 seconds. The present code prints 0 transfers, 0 left out and 0.400 s against a target of 1 s, which looks like a pass. The new code prints the refusal after the name pay-file and no time, and pay-file is listed as not done at the end.

For the exports I can test the optional and the return value of writeSheet in one condition, because both report their reason through a QString pointer and refusal can serve for either. The short-circuit evaluation guarantees that the sheet is dereferenced only when it exists. On failure the loop continues with the next suffix, so an xlsx file that cannot be written does not prevent the csv measurement. The step name is built from the suffix, which keeps the two formats apart in the last line.

For mailing I keep the counts line in every case, since it states honestly how many payslips went out, and a partial run still has a meaningful time. After it comes the refusal, if there is one, or else the number of unsent payslips with the reason of the first. One reason is enough, because a broken server would probably give the same answer for all 2000 employees. Only a run with no refusal and no failed message is compared with the 60 second target. Employees without an address are not treated as failures, because mailPayslips reports them separately.

The case without a mail server on loopback already has its own message and returns early. Passing that message through failed produces exactly the same text, since failed prints the step name, a colon and the reason. The early return must also print the verdict, otherwise a machine without the Python module would lose the summary of the transfer file and the exports. In that situation the last line names mail-payslips as not done.

The time now has to be read once into a variable, so that the printed figure and the comparison use the same value. Reading the timer again after the output would include the cost of writing the line. The comparison is strict, because the printed targets say less than or equal: exactly 1 second passes. A time of 1.0004 seconds prints as 1.000 and still counts as over, which I accept because rounding before comparing would quietly move the target. If the transfer file takes 1.240 s and the other steps keep their targets, the last line reads "payrun: over the target: pay-file; not done: none".

The existing lines for successful steps keep their wording, so anything that reads them finds the same text, followed by one more line at the end. A test should pin down four things: a full run ends with a single verdict line, a time equal to the target is not listed, a failed xlsx export still leaves the csv line in place, and the early return prints its message followed by the verdict. The comment at the top of the file also has to mention the reasons and the last line, because it describes what the bench prints.

@@ -2,7 +2,9 @@
  * Times a pay run on a demo company, printing each step's time and target to standard output. It
  * first gathers the payments and writes the transfer file, then builds the pay sheet and writes it
  * to xlsx and csv. Finally it mails each payslip as a PDF through an SMTP sink started as a child
- * process on loopback. Every file goes under the bench's temporary folder.
+ * process on loopback. Every file goes under the bench's temporary folder. A step that is refused
+ * or fails prints its reason, and the last line names the steps over their target and the steps
+ * not done.
  */
 #include "bench/PayRunBench.h"
 
@@ -29,6 +31,35 @@
 // Converts nanoseconds to seconds, for printing with three decimals.
 double seconds(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// What the bench says at its end: the steps over their target and the steps not done.
+struct Verdict {
+    QTextStream &out;
+    QStringList over;
+    QStringList notDone;
+
+    // A step that did all its work; the time and the target are in seconds.
+    void done(const QString &step, double took, int target)
+    {
+        if (took > target)
+            over.append(step);
+    }
+    // A step that did not do its work, or not all of it; the reason is printed at once.
+    void failed(const QString &step, const QString &reason)
+    {
+        notDone.append(step);
+        out << QStringLiteral("payrun: %1: %2\n").arg(step, reason);
+        out.flush();
+    }
+    void print() const
+    {
+        const auto names = [](const QStringList &steps) {
+            return steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", "));
+        };
+        out << QStringLiteral("payrun: over the target: %1; not done: %2\n").arg(names(over), names(notDone));
+        out.flush();
+    }
+};
+
 } // namespace
 
 void payRunBench(const QString &nomsDir)
@@ -50,15 +81,26 @@
     operations::PayFileRequest request;
     // The execution date is the day after the current date.
     request.executionDate = QDate::currentDate().addDays(1);
-    const operations::PayFileResult file = operations::writePayFile(data, payments, request, b.dir.filePath(QStringLiteral("pay.xml")));
-    out << QStringLiteral("payrun: pay-file of %1 (%2 transfers, %3 left out): %4 s (target <= 1 s): the pay sheet's "
-                          "amounts with the recalculation %5 s\n")
-               .arg(data.period().text())
-               .arg(file.transactions)
-               .arg(file.leftOut.size())
-               .arg(seconds(t), 0, 'f', 3)
-               .arg(gathered, 0, 'f', 3);
-    out.flush();
+    Verdict verdict{out, {}, {}};
+    // Payments that were refused are not written; either refusal ends up in the result.
+    operations::PayFileResult file;
+    file.refusal = refusal;
+    if (refusal.isEmpty())
+        file = operations::writePayFile(data, payments, request, b.dir.filePath(QStringLiteral("pay.xml")));
+    const double paid = seconds(t);
+    if (file.refusal.isEmpty()) {
+        out << QStringLiteral("payrun: pay-file of %1 (%2 transfers, %3 left out): %4 s (target <= 1 s): the pay sheet's "
+                              "amounts with the recalculation %5 s\n")
+                   .arg(data.period().text())
+                   .arg(file.transactions)
+                   .arg(file.leftOut.size())
+                   .arg(paid, 0, 'f', 3)
+                   .arg(gathered, 0, 'f', 3);
+        out.flush();
+        verdict.done(QStringLiteral("pay-file"), paid, 1);
+    } else {
+        verdict.failed(QStringLiteral("pay-file"), file.refusal);
+    }
 
     // The sheet is built again for each format, so each printed time includes its own
     // recalculation.
@@ -68,13 +110,21 @@
         sheetRequest.kind = reports::ReportKind::Sheet;
         const auto sheet = reports::documentSheet(data, reports::ReportKind::Sheet, sheetRequest, &refusal);
         const double made = seconds(t);
-        operations::writeSheet(*sheet, b.dir.filePath(QStringLiteral("sheet.") + QLatin1String(suffix)));
+        const QString step = QStringLiteral("export sheet to .") + QLatin1String(suffix);
+        // Without a table or its file there is no time to print; the next format is still tried.
+        if (!sheet
+            || !operations::writeSheet(*sheet, b.dir.filePath(QStringLiteral("sheet.") + QLatin1String(suffix)), &refusal)) {
+            verdict.failed(step, refusal);
+            continue;
+        }
+        const double exported = seconds(t);
         out << QStringLiteral("payrun: export sheet to .%1, %2 rows: %3 s (target <= 1 s): the table with the recalculation %4 s\n")
                    .arg(QLatin1String(suffix))
                    .arg(sheet->rows.size())
-                   .arg(seconds(t), 0, 'f', 3)
+                   .arg(exported, 0, 'f', 3)
                    .arg(made, 0, 'f', 3);
         out.flush();
+        verdict.done(step, exported, 1);
     }
 
     // The payslips through a mail server on loopback.
@@ -94,9 +144,11 @@
     while (!QFile::exists(portFile) && waited.elapsed() < 20000 && sink.state() != QProcess::NotRunning)
         QThread::msleep(50);
     QFile port(portFile);
-    // Without a port file, the mail step is reported as unavailable and the bench ends here.
+    const QString mailStep = QStringLiteral("mail-payslips");
+    // Without a port file, the mail step is reported as not done and the bench ends here.
     if (!port.open(QIODevice::ReadOnly)) {
-        out << QStringLiteral("payrun: mail-payslips: no mail server on loopback (python3-aiosmtpd)\n");
+        verdict.failed(mailStep, QStringLiteral("no mail server on loopback (python3-aiosmtpd)"));
+        verdict.print();
         return;
     }
     operations::MailServer server;
@@ -108,13 +160,24 @@
     t.restart();
     const operations::MailResult mailed = operations::mailPayslips(
         data, *transport, server, {}, [&data](int id, QString *why) { return reports::payslipPdf(data, id, why); }, b.prompter);
+    const double mailing = seconds(t);
     out << QStringLiteral("payrun: mail-payslips to the loopback server: %1 sent, %2 without an address, %3 failed: %4 s "
                           "(target <= 60 s)\n")
                .arg(mailed.sent)
                .arg(mailed.noAddress.size())
                .arg(mailed.failed.size())
-               .arg(seconds(t), 0, 'f', 3);
+               .arg(mailing, 0, 'f', 3);
     out.flush();
+    // The counts are printed in every case; the target counts only when no message failed.
+    if (!mailed.refusal.isEmpty())
+        verdict.failed(mailStep, mailed.refusal);
+    else if (!mailed.failed.empty())
+        verdict.failed(mailStep, QStringLiteral("%1 payslips not sent, the first one: %2")
+                                     .arg(mailed.failed.size())
+                                     .arg(mailed.failed.front().reason));
+    else
+        verdict.done(mailStep, mailing, 60);
+    verdict.print();
     QFile stop(stopFile);
     // Creating the empty stop file tells the sink to end; it is then given up to 10 seconds to
     // exit.
